Opening or making a file can leave its descriptor open with nobody holding it. If memory runs out after the host has opened the file but before the caller gets the handle, the descriptor stays open, and the notes about freshly opened handles may mention a file the caller never received. Please make an open that fails at any point after that give the descriptor back and leave no such note behind, both for existing files and for files made on demand. Which files are accepted, the refusals returned and the permissions given must stay as they are.

Both openExisting and create hold the new descriptor in a plain int fd. The caller learns of it only through handle = fd, the last statement before the successful return. Until then, nothing but the explicit ::close(fd) calls gives it back, and those stand only on the branches where a FileRefusal is returned.

Several statements between the open and that assignment can throw. justOpened_[fd] = status allocates a map node, and atStart_.insert(fd) allocates a set node. In openExisting, rememberFound runs after both, and it probably stores a name, so it can allocate too. In create, noteNameMade runs right after the open and is probably in the same position. An exception from any of them skips every ::close(fd).

Take descriptor 7 in openExisting, with the set insertion throwing std::bad_alloc. Under the present lines, justOpened_ already holds an entry for 7, descriptor 7 is open, and handle still has its old value. The caller therefore cannot close 7. The entry for 7 describes a file nobody received, and it stays there until something else overwrites or erases it.

I could wrap the end of each function in a try block that closes and rethrows. That would add a second cleanup path beside the refusal branches, in two functions that already repeat each other, and the next statement placed outside the block would bring the leak back. Ownership by an object fits better, because the refusal return and the exception then go through the same destructor. WalkedPath already works this way for directories: its destructor deals with the handle, and release gives it away.

So I want a small class, OpenedFile, in the anonymous namespace. It holds the descriptor from the moment openat returns it, and it closes it on destruction unless handOver has given it to the caller. It cannot be copied, so two objects never close the same number. It is local to this source file, and PosixFiles keeps its declaration, so no header has to change.

The current openAt becomes the open member of that class, with the same flags and the same loop on EINTR. It returns a bool and leaves errno as openat set it, so the callers can still test for ELOOP and still save errno before calling forgetNamesIn. openExisting calls open a second time only after the first call failed, when no descriptor is held, so the second result overwrites nothing that needs closing.

The check on the kind of file is worth reshaping in the same step. refuseIfNoFile takes deviceAllowed, yet both callers pass true. openExisting then cancels a notRegularFile result when the access is readOnly. Since the function returns one answer and the caller reverses it, the actual rule is split across two places. If judge receives the FileAccess, the whole rule stands in one condition: a directory is refused, a regular file or character device is accepted, and any other kind is accepted only for reading.

A FIFO shows that the results match. Opened with readOnly, it makes refuseIfNoFile return notRegularFile today, and the next statement turns that into none; judge(FileAccess::readOnly) returns none directly. If a FIFO with a reader is opened with writeOnly, both versions end in notRegularFile and a closed descriptor. A directory opened for reading gives isDirectory in both, because that test comes first and the readOnly exception never applies to it. A failing fstat still gives the refusal for its errno.

The call to refusedSecondName stays in openExisting, after the kind has been judged, and still gives untrustedLink. It needs the walked directory as well as the status, so I leave it as a call on the status that judge filled in rather than moving it into the class.

In create, the permission step needs the descriptor for fchmod, so it becomes a member too. The caller still decides which bits to offer, through newFileModeIn masked with S_IRGRP and S_IWGRP, and the comment about the group's board stays beside that decision. For a regular file of mode 0644 owned by the effective user, with both group bits offered, the wanted mode is 0664 in both versions. fchmod is called once, and on success the saved st_mode becomes 0100664. If the bits are already present, or someone else owns the file, fchmod is not called, as today.

The handover needs the most care, because two containers have to change together. Swapping the order of the two insertions would only change which of them could be left with a stray entry. Instead, handOver first builds a one-element map and a one-element set locally, and every allocation happens there. It then moves the nodes over with merge, which allocates nothing and compares only ints. map::merge does not replace an existing key, whereas the present assignment does, so handOver erases the key from the map first. For the set, an element that is already present is as good as a new one.

With descriptor 7 again, a failed allocation now happens while the local containers are being built. justOpened_ and atStart_ have not been touched, the exception passes through the function, and the OpenedFile destructor closes 7. On success, both containers hold 7, the object gives up ownership through std::exchange, and its destructor does nothing.

One order changes: openExisting calls rememberFound before the handover rather than after the two insertions. That way a throw from rememberFound also finds the descriptor still owned. If the handover then fails, the remembered name is still correct, since the file was there and its status was read from the open descriptor. On the successful path, clearNonBlocking still runs before the caller receives the handle.

Tests should pin down the failure path first. With an allocator that fails at each allocation in turn during an open and during a writeOrCreate, the number of open descriptors after the exception should equal the number before, apart from any directories the call keeps for itself. A later ordinary open should then describe its own file correctly. Beside that, a FIFO opened for reading and for writing, a directory, a character device and a file made in a set-gid directory should pin the refusals and modes that have to stay the same. I still have to check whether the existing test setup can make allocations fail; if it cannot, a replaced operator new in one test program would do.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace salutron {
 
@@ -27,26 +31,70 @@
   return FileRefusal::none;
 }
 
+// A file opened by its walked path. It owns the descriptor until handOver
+// gives it to the caller: a refusal or an exception before that closes it.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False when refused, errno then telling why; may be tried again.
+  bool open(const WalkedPath& walked, int flags, mode_t mode = 0);
+  FileRefusal judge(FileAccess access);
+  const struct stat& status() const { return status_; }  // as judge found it
+  void grant(mode_t bits);
+  FileHandle handOver(std::map<int, struct stat>& justOpened, std::set<int>& atStart);
+
+ private:
+  int fd_ = -1;
+  struct stat status_ {};
+};
+
 // Opens the last part of a walked path, never through a link. Opened
 // without waiting, so that a FIFO cannot hold the open; a FIFO that nobody
 // reads refuses a writer with ENXIO, as does a socket: each is told as what
 // it is.
-int openAt(const WalkedPath& walked, int flags, mode_t mode = 0) {
+bool OpenedFile::open(const WalkedPath& walked, int flags, mode_t mode) {
   int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-  int fd = -1;
   do {
-    fd = openat(walked.directory(), walked.name().c_str(), all, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+    fd_ = openat(walked.directory(), walked.name().c_str(), all, mode);
+  } while (fd_ < 0 && errno == EINTR);
+  return fd_ >= 0;
 }
 
 // Only regular files and character devices (a terminal, /dev/null, a
-// printer) are read or written; a FIFO or socket could hold the run.
-FileRefusal refuseIfNoFile(int fd, bool deviceAllowed, struct stat& status) {
-  if (fstat(fd, &status) != 0) return refusalOf(errno);
-  if (S_ISDIR(status.st_mode)) return FileRefusal::isDirectory;
-  if (S_ISREG(status.st_mode) || (deviceAllowed && S_ISCHR(status.st_mode))) return FileRefusal::none;
+// printer) are written: a FIFO or socket is refused before a byte could
+// wait on it. Reading takes any kind but a directory and lets the caller
+// judge.
+FileRefusal OpenedFile::judge(FileAccess access) {
+  if (fstat(fd_, &status_) != 0) return refusalOf(errno);
+  if (S_ISDIR(status_.st_mode)) return FileRefusal::isDirectory;
+  if (S_ISREG(status_.st_mode) || S_ISCHR(status_.st_mode) || access == FileAccess::readOnly) return FileRefusal::none;
   return FileRefusal::notRegularFile;
+}
+
+// Adds permission bits the file lacks, where it is the running user's own.
+void OpenedFile::grant(mode_t bits) {
+  mode_t wanted = (status_.st_mode & 07777) | bits;
+  if (status_.st_uid == effectiveUser() && wanted != (status_.st_mode & 07777) && fchmod(fd_, wanted) == 0)
+    status_.st_mode = (status_.st_mode & ~mode_t{07777}) | wanted;
+}
+
+// Notes the handle as new and gives it away. All that can throw comes before
+// the first change to the caller's notes, so that they never name a
+// descriptor that was closed again.
+FileHandle OpenedFile::handOver(std::map<int, struct stat>& justOpened, std::set<int>& atStart) {
+  clearNonBlocking(fd_, status_);
+  std::map<int, struct stat> opened{{fd_, status_}};
+  std::set<int> start{fd_};
+  justOpened.erase(fd_);  // merge replaces nothing
+  justOpened.merge(opened);
+  atStart.merge(start);
+  return std::exchange(fd_, -1);
 }
 
 FileRefusal openRefusal(const WalkedPath& walked, int error, bool creating) {
@@ -87,32 +135,22 @@
   if (FileRefusal refusal = walkPath(path, walked, LastPart::leave); refusal != FileRefusal::none) return refusal;
   if (access == FileAccess::writeOnly) ignoreFileSizeSignal();
   int flags = access == FileAccess::readOnly ? O_RDONLY : O_WRONLY;
-  int fd = openAt(walked, flags);
-  if (fd < 0 && errno == ELOOP) {
+  OpenedFile file;
+  bool opened = file.open(walked, flags);
+  if (!opened && errno == ELOOP) {
     if (FileRefusal refusal = walkPath(path, walked); refusal != FileRefusal::none) return refusal;
-    fd = openAt(walked, flags);
+    opened = file.open(walked, flags);
   }
-  if (fd < 0) {
+  if (!opened) {
     int error = errno;
     // Gone, or replaced by another host: what was seen of it is no more.
     if (error == ENOENT || error == ESTALE) forgetNamesIn(walked.directoryPath());
     return openRefusal(walked, error, false);
   }
-  // Reading takes any kind and lets the caller judge; writing refuses a
-  // FIFO or socket here, before a byte could wait on it.
-  struct stat status {};
-  FileRefusal refusal = refuseIfNoFile(fd, true, status);
-  if (refusal == FileRefusal::notRegularFile && access == FileAccess::readOnly) refusal = FileRefusal::none;
-  if (refusal == FileRefusal::none && refusedSecondName(walked, status)) refusal = FileRefusal::untrustedLink;
-  if (refusal != FileRefusal::none) {
-    ::close(fd);
-    return refusal;
-  }
-  clearNonBlocking(fd, status);
-  justOpened_[fd] = status;
-  atStart_.insert(fd);
-  if (walked.name() != ".") rememberFound(walked.directoryPath(), walked.name(), status);
-  handle = fd;
+  if (FileRefusal refusal = file.judge(access); refusal != FileRefusal::none) return refusal;
+  if (refusedSecondName(walked, file.status())) return FileRefusal::untrustedLink;
+  if (walked.name() != ".") rememberFound(walked.directoryPath(), walked.name(), file.status());
+  handle = file.handOver(justOpened_, atStart_);
   return FileRefusal::none;
 }
 
@@ -121,26 +159,17 @@
   if (FileRefusal refusal = walkPath(path, walked); refusal != FileRefusal::none) return refusal;
   if (walked.name() == ".") return FileRefusal::isDirectory;
   ignoreFileSizeSignal();
-  int fd = openAt(walked, O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) {
+  OpenedFile file;
+  if (!file.open(walked, O_WRONLY | O_CREAT, 0666)) {
     int error = errno;
     forgetNamesIn(walked.directoryPath());
     return openRefusal(walked, error, true);
   }
   noteNameMade(walked.directoryPath(), walked.name());
-  struct stat status {};
-  if (FileRefusal refusal = refuseIfNoFile(fd, true, status); refusal != FileRefusal::none) {
-    ::close(fd);
-    return refusal;
-  }
+  if (FileRefusal refusal = file.judge(FileAccess::writeOrCreate); refusal != FileRefusal::none) return refusal;
   // A group's board: the other nodes may rewrite this output.
-  mode_t wanted = (status.st_mode & 07777) | (newFileModeIn(walked.directory()) & (S_IRGRP | S_IWGRP));
-  if (status.st_uid == effectiveUser() && wanted != (status.st_mode & 07777) && fchmod(fd, wanted) == 0)
-    status.st_mode = (status.st_mode & ~mode_t{07777}) | wanted;
-  clearNonBlocking(fd, status);
-  justOpened_[fd] = status;
-  atStart_.insert(fd);
-  handle = fd;
+  file.grant(newFileModeIn(walked.directory()) & (S_IRGRP | S_IWGRP));
+  handle = file.handOver(justOpened_, atStart_);
   return FileRefusal::none;
 }
 
